Keywords in a listing are case-sensitive, but a line that starts with "mtrk", or an event written "0 tempo 500000", gets only "unknown keyword". The message gives no clue that the word is right and just its capitals are wrong, which is an easy slip in a hand-written listing. When a word differs from a valid keyword for that line in letter case alone, the error should also name the correct spelling.

Both frame_line and event_line end an unrecognised word with the same message, "unknown keyword" and the word in quotes. A word whose only fault is its capitals gets exactly what a nonsense word gets. A line starting with mtrk reports unknown keyword "mtrk", and the event 0 tempo 500000 reports unknown keyword "tempo". The author has to spot the difference in case unaided, although the assembler has everything it needs to point it out.

The line must still be refused. Accepting any casing would widen the listing's language, and probably the quick reader would have to follow. So I keep the error, its position at start and its existing wording, and I append a suggestion when there is one. Both places need the same text, so one helper, unknown_keyword, builds it and calls field_cursor::fail. It has to be noreturn, because event_line goes on to use entry once the null case is dealt with.

To find the suggestion I could write out a second list of keywords and compare without case, but such a list can drift from the real table. The table offers lookup by word and no way to walk its entries, and it never matches a word longer than eight characters. Trying every casing of the word through keywords().find therefore takes at most 256 lookups, and it happens only when a line has already failed. Longer words skip the search. The words come from field_cursor::word, which takes only letters, so setting and flipping bit 0x20 is a safe way to change case.

The two callers differ in what they may suggest. After a time, MFile, MTrk and TrkEnd are not event keywords, so offering them would be wrong: 0 MTrk would even be told to write "MTrk". The helper takes a timed argument and considers those three words only when it is false. On a line without a time I also allow event keywords. A line starting with tempo is then told about "Tempo", and if the author corrects only that, the existing message about the missing time comes next. Correctly spelled event keywords on such a line never reach the helper, because the preceding check already fails them with that message.

With the new lines, mtrk gives unknown keyword "mtrk": did you mean "MTrk"?, and 0 tempo 500000 gives the same form with "Tempo". A test should pin both, along with an event keyword in the wrong case on a line without a time. It should also pin the cases that keep the bare message: a word that matches nothing in any casing, a word of more than eight letters, and 0 MTrk as well as 0 mtrk. Any existing test that compares the whole message for a wrongly capitalised keyword would need the longer text, which I still have to check.

@@ -19,6 +19,35 @@
 // The largest delta time a four-byte variable-length quantity can carry: 7 bits per byte gives
 // 2^28 - 1 = 268435455 ticks.
 constexpr std::uint32_t largest_delta = (std::uint32_t{1} << 28) - 1;
+
+// No keyword is longer, and the keyword table finds none that is.
+constexpr std::size_t longest_keyword = 8;
+
+bool is_frame_word(std::string_view word) {
+    return word == keyword::header || word == keyword::track_start || word == keyword::track_end;
+}
+
+// Fails on a word (letters only) that is no keyword where it stands. When another casing of it is one,
+// the message names that: "tempo" is told of "Tempo". The frame words are offered only on a line
+// without a time (`timed` false), as they never follow one.
+[[noreturn]] void unknown_keyword(const char* at, std::string_view word, bool timed) {
+    std::string text = "unknown keyword \"" + std::string(word) + "\"";
+    if (word.size() <= longest_keyword) {
+        // Every casing is looked up, at most 256 of them, so that no second list of keywords is kept.
+        std::string candidate(word);
+        for (unsigned capitals = 0; capitals < (1u << word.size()); ++capitals) {
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                const int lower = word[i] | 0x20;
+                candidate[i] = static_cast<char>(((capitals >> i) & 1u) != 0 ? lower ^ 0x20 : lower);
+            }
+            if (keywords().find(candidate) != nullptr || (!timed && is_frame_word(candidate))) {
+                text += ": did you mean \"" + candidate + "\"?";
+                break;
+            }
+        }
+    }
+    field_cursor::fail(at, text);
+}
 
 // Stores the value big-endian, as MIDI files store their numbers: 0x1234 becomes 0x12 then 0x34.
 void put_u16(unsigned char* at, std::uint32_t value) {
@@ -109,7 +138,7 @@
         field_cursor::fail(start, "every event line starts with its time, in ticks or as measure:beat:tick (\"0 " +
                                       std::string(word) + " ...\")");
     }
-    field_cursor::fail(start, "unknown keyword \"" + std::string(word) + "\"");
+    unknown_keyword(start, word, false);
 }
 
 // Reads the format, the track count and the division. A negative division is the SMPTE form, and
@@ -284,7 +313,7 @@
     const keyword_entry* entry = keywords().find(word);
     if (entry == nullptr) {
         if (word.empty()) field_cursor::fail(start, "expected an event keyword");
-        field_cursor::fail(start, "unknown keyword \"" + std::string(word) + "\"");
+        unknown_keyword(start, word, true);
     }
     if (track_line_ == 0) {
         field_cursor::fail(t.at,
